The caption cut tests spell out the pixel-to-twip conversion separately for the starting position and for each expected coordinate, although caption/twips.h already offers one. The fractional-position test also writes its input twice and compares whole positions, while the table-driven test compares x and y. Both tests should state their expectations simply and compare per coordinate, so a failure identifies the wrong axis. The checked values must stay the same.

The table-driven test converts pixels to twips in two different ways. The starting position multiplies before.x() and before.y() by twipsPerPixel as integers, while each expected coordinate is multiplied, cast to float and passed to roundTwips. The expression float(pixel * twipsPerPixel) is exactly what pixelToTwips in caption/twips.h returns, so the test repeats a conversion the program already has. A reader has to work out that these spellings mean the same thing before reaching what is being tested.

The fractional test has a smaller version of the same problem. It writes 7 * twipsPerPixel + 7 once for the input and again inside the expected CaptionPosition, so changing the input means changing both places. It also compares whole structs. CaptionPosition declares just two integers and an equality operator, so QCOMPARE probably cannot print the values when they differ, whereas comparing x and y separately gives an integer pair for the axis that failed.

I want one private static helper, inTwips, which takes a QPointF and returns a CaptionPosition by applying pixelToTwips and roundTwips to each coordinate. A QPoint converts implicitly to QPointF, so the helper accepts before and after without changing the column types. I prefer this to folding the fractional case into the table: before is fetched as a QPoint and cannot hold part of a pixel, and that case is clearer when it is given directly in twips. The helper belongs in a plain private section, because the slots section is where Qt Test looks for its test functions, and the helper is not one. The opening comment names twipsPerPixel and roundTwips as the means of conversion, so it has to name the helper and pixelToTwips instead.

The values do not move. A starting pixel of (700, 500) gives 10500 and 7500 twips by integer multiplication, and inTwips gives the same, because a float holds whole numbers of that size exactly. An expected x of 300 * 400 / 1800.0, about 66.67 pixels, becomes 1000 twips under both spellings, since the multiplication, the cast and the rounding happen in the same order. For the fractional case the input is still 112 and 3 twips, and doubling position.x and position.y gives 224 and 6, the numbers the existing comment states. Integer doubling is exact, so that test needs no rounding at all.

Splitting the struct comparison loses no strength, because the equality operator checks only x and y, and both are still compared. If x is wrong, QCOMPARE returns before y is examined, which is already how the table-driven test behaves. The expected side must stay independent of positionAfterCut: the helper only changes units, and the cut and output size reach only the function under test. No further case is needed, since the existing checks pin down the same results.

@@ -1,8 +1,8 @@
 /*
  * Checks positionAfterCut, which moves a caption position in twips from a photo onto a rectangle
- * cut from it and resized to an output size. Expected places are given in pixels and turned into
- * twips with twipsPerPixel and roundTwips, the same rounding on both sides. The rows trace
- * subtracting the cut's corner, scaling by output size over cut size, and clamping into the
+ * cut from it and resized to an output size. The table gives places in pixels, and inTwips turns
+ * them into twips with pixelToTwips and roundTwips, the same way on both sides. The rows
+ * trace subtracting the cut's corner, scaling by output size over cut size, and clamping into the
  * output. A second test doubles a position between pixels.
  */
 #include "caption/captioncut.h"
@@ -61,12 +61,12 @@
         QFETCH(QRect, cut);
         QFETCH(QSize, output);
         QFETCH(QPointF, after);
-        const CaptionPosition position{before.x() * twipsPerPixel, before.y() * twipsPerPixel};
+        const CaptionPosition expected = inTwips(after);
 
-        const CaptionPosition moved = positionAfterCut(position, cut, output);
+        const CaptionPosition moved = positionAfterCut(inTwips(before), cut, output);
 
-        QCOMPARE(moved.x, roundTwips(float(after.x() * twipsPerPixel)));
-        QCOMPARE(moved.y, roundTwips(float(after.y() * twipsPerPixel)));
+        QCOMPARE(moved.x, expected.x);
+        QCOMPARE(moved.y, expected.y);
     }
 
     // A caption placed between pixels keeps its fraction.
@@ -76,8 +76,18 @@
         // doubles both to 224 and 6.
         const CaptionPosition position{7 * twipsPerPixel + 7, 3};
 
-        QCOMPARE(positionAfterCut(position, QRect(0, 0, 100, 100), QSize(200, 200)),
-                 (CaptionPosition{2 * (7 * twipsPerPixel + 7), 6}));
+        const CaptionPosition moved =
+            positionAfterCut(position, QRect(0, 0, 100, 100), QSize(200, 200));
+
+        QCOMPARE(moved.x, 2 * position.x);
+        QCOMPARE(moved.y, 2 * position.y);
+    }
+
+private:
+    // The caption position for a place given in pixels, each coordinate rounded to whole twips.
+    static CaptionPosition inTwips(const QPointF &pixels)
+    {
+        return {roundTwips(pixelToTwips(pixels.x())), roundTwips(pixelToTwips(pixels.y()))};
     }
 };
 
